On the shop screen, when a count-up of the unit figures or of the player's figures is restarted before the previous one has finished, the numbers run through their steps at about double speed and reach the target too early. A restarted count should keep the normal step rhythm and still land exactly on its target, so that quick choices and purchases look the same as unhurried ones.

UpdateShopInfo and UpdatePlayerInfo each show one step, increment a counter held in the object, wait kScreenStepSeconds (0.05 s) and start a fresh routine while count_up::continues allows it, which means while the counter is below 5. restartPlayerInfo sets UpdatePlayerCount to 0 and starts a new routine, but it does not end a run that is still waiting. That older run wakes, finds a small counter and carries on. Two chains then advance one counter, so the steps come twice as often. Choosing a unit probably restarts UpdateShopInfo in the same way.

Take a price text that shows 700 when a new count towards 3000 begins at 0.12 s, while an older run that left UpdateShopCount at 3 is due to wake at 0.15 s. Ignoring frame rounding, the present code shows 1850 at 0.12, 2425 at 0.15, 2712 at 0.17, 2856 at 0.20 and 3000 at 0.22, so the count takes 0.10 s. With the change, the older run wakes at 0.15, finds 1 instead of its own 3 and ends. The new count shows the same five values at 0.12, 0.17, 0.22, 0.27 and 0.32, which is the intended 0.20 s.

The direct alternative is to keep the RoutineHandle of each count and stop it on restart, but that needs a new member in the class declaration, and the counter already carries enough information. stopAllRoutines is too broad: it would also stop the other count-up and the scene fade, which runs on the same component. So each run remembers the value it left in the counter and goes on only if that value is still there after the wait.

The case to check is two runs that left the same value. If a restart comes 0.02 s after a first step, both runs hold 1. The older one wakes at 0.05, still finds 1 and moves the counter to 2; the newer one wakes at 0.07, finds 2 and ends. It does not matter that the older run survives, because every step reads its targets afresh. The only trace is that the first interval after the restart is 0.03 s instead of 0.05 s. The count cannot die out either: whichever run advanced the counter last finds its own value, so one chain always reaches the fifth step and the exact target. A run that is waiting after its fifth step holds 5, so a restart in that last wait no longer revives it.

The comment at the top of the file says that the routines repeat until their counter has run out, so it has to mention the second reason for ending. A test should restart a count in the middle and check that the text does not reach its target after 0.10 s but does once the five steps have had their time. A second test should restart during the first wait, where both runs hold 1. An uninterrupted count keeps its present steps and timing.

@@ -2,8 +2,9 @@
  * Keeps the shop screen in step with the account's user record. sceneStart takes pointers into
  * that record, Clicked chooses a unit, and Buy and Equip change the record directly, refresh the
  * labels and backgrounds that depend on it, then save. The two count-ups are routines that start
- * themselves again until their counter has run out. Methods that read the record first ask
- * ready(), which stays false when sceneStart did not find both the account and the catalogue.
+ * themselves again until their counter has run out or another run has changed it. Methods that
+ * read the record first ask ready(), which stays false when sceneStart did not find both the
+ * account and the catalogue.
  */
 #include "game/screens/ShopScript.h"
 
@@ -223,11 +224,15 @@
         else
             count_up::step(at(ShopText, 4), e.Price, UpdateShopCount);
     }
-    ++UpdateShopCount;
+    const int32_t reached = ++UpdateShopCount;
     // Each run shows one step, waits, and starts a fresh routine for the next. Selected is read
     // anew every time, so the texts follow the current choice.
     co_await engine::wait(count_up::kScreenStepSeconds);
-    if (count_up::continues(UpdateShopCount)) startRoutine(UpdateShopInfo());
+    // A count restarted during the wait shares this counter, and two runs advancing it would show
+    // the steps at double speed. Only the run that finds the counter as it left it goes on. When
+    // both left it at 1, the first to wake moves it to 2 and the other ends here.
+    if (UpdateShopCount != reached) co_return;
+    if (count_up::continues(reached)) startRoutine(UpdateShopInfo());
 }
 
 engine::Routine ShopScript::UpdatePlayerInfo() {
@@ -243,12 +248,15 @@
                         {at(PlayerText, 5), u.GameDiamond}},
                        UpdatePlayerCount);
     }
-    ++UpdatePlayerCount;
+    const int32_t reached = ++UpdatePlayerCount;
     co_await engine::wait(count_up::kScreenStepSeconds);
-    if (count_up::continues(UpdatePlayerCount)) startRoutine(UpdatePlayerInfo());
+    // As in UpdateShopInfo: a run that finds the counter changed leaves the count to the other one.
+    if (UpdatePlayerCount != reached) co_return;
+    if (count_up::continues(reached)) startRoutine(UpdatePlayerInfo());
 }
 
 void ShopScript::restartPlayerInfo() {
+    // A run still waiting need not be stopped here: after the waits only one of the two goes on.
     UpdatePlayerCount = 0;
     startRoutine(UpdatePlayerInfo());
 }
